Three of the row helpers give wrong pixels when their destination shares memory with their source. `vid_transpose4x4_u16` and `vid_reverse_row_u16` spoil a block or row that is turned or mirrored onto itself. `vid_bits8_over_u16` smears the background when `background` starts shortly before `dst`. The header does not warn of this, and the result is silently corrupted pens.

These three should give the correct result for any overlap of source and destination. Output for separate buffers must stay exactly as it is, and a reversal with a count of zero or less must still write nothing.

The three helpers share one cause: each reads part of its source after it has begun to write. With separate buffers this is harmless. When the two areas share memory, a later read can fetch a pen that the same call has just stored, and the output looks plausible but is wrong. The header describes `vid_reverse_row_u16` simply as `dst[j] = src[count - 1 - j]` and mentions no restriction on overlap, so a caller who relies on the header has no reason to expect trouble.

The reversal shows it most plainly. With `dst` equal to `src`, a count of 4 and the pens 1, 2, 3, 4, the present loop stores 4 and then 3 in the first two places. It then reads those same places for the second half, so the row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. The comment above the function admits that it cannot work in place, but a comment in the source file does not protect someone who reads only the header.

The 4x4 turn fails in the same way. Take a block holding 0 to 15 row by row, with equal pitches and `dst` pointing at its lowest row, which is where the turned block must start to land on itself. The first pass stores 0 into the first pen of the row that `s3` points to, and then reads `s3[0]` for `d[3]`. The lowest row becomes 0, 4, 8, 0, where 0, 4, 8, 12 is correct. The later rows then read more overwritten pens.

`vid_bits8_over_u16` is already safe when `background` is `dst` itself, because each pixel reads only its own position. It fails when `background` starts one pen earlier. With `background` holding 10 to 17, `dst` equal to `background + 1`, pattern 0x80 and `set_pen` 5, the first store puts 5 into `background[1]`. The next pixel copies that 5, and so on, until all eight pens are 5. The correct row is 5 followed by 11 to 17.

For the two fixed-size helpers I copy the source pens into a local object before anything is stored. Four pens per row for the turn and eight for the background are small enough to sit on the stack, and nothing then depends on the order of the stores. A small template, `HeldPens`, serves both sizes and can be indexed like the pointers it replaces, so the loop that fills `d` in the turn needs no change. The alternative of choosing a loop direction from the pointer positions might suit the background case, but it does not help the turn, whose reads and writes cross each other.

The reversal has no fixed length, so a local copy would need either an allocation or a limit on `count`. Swapping pairs from both ends would handle `dst` equal to `src`, but not a partial overlap. With pens 1, 2, 3, 4 and `dst` equal to `src + 1`, the first pair stores 4 over `src[1]`, and the second pair then reads that 4 where it needs 2. Instead I move the row with `std::memmove`, which permits any overlap, and then call `std::reverse` inside `dst`. After the move `src` is not read again. The same example then gives 4, 3, 2, 1 in `dst`, as does the case where both pointers are equal.

The move brings one new hazard. The present loop does nothing when `count` is zero or negative, whereas a negative count converted to `std::size_t` would become an enormous length. An early return for `count <= 0` keeps today's behaviour. The header says that counts are multiples of 8, but the code does not depend on this: `std::reverse` leaves the middle pen of an odd row where it belongs, which matches the present loop.

Separate buffers get the same pens as before, because only the moment at which the source is read changes, not which source pen goes to which destination. That matters for the frame transfer code, which passes negative pitches to the turn. `row_at` still computes the same row addresses, and `HeldPens` only copies four pens from each. The cost is a short copy for the fixed sizes and a second pass over the row for the reversal, which I consider acceptable at a width such as the 512 pens that one caller passes.

The comments have to follow the code. The warning that the reversal cannot work in place becomes false, and the remark about `background` becomes too narrow. The note at the top of the file should name the three helpers that accept overlap and say that the others make no such promise, so that nobody extends the guarantee by assumption. `std::reverse` also needs `<algorithm>`.

A test should run each of the three helpers on overlapping memory and compare the destination with the result from separate buffers. For the reversal that means equal pointers and shifts of one pen in both directions, with an odd and an even count, plus a count of zero that leaves `dst` untouched. For the turn it means a block turned onto itself, with positive and with negative pitches. For the background it means `dst - 1`, `dst` and `dst + 1`, with a pattern such as 0x80 that mixes set and clear bits.

@@ -2,10 +2,13 @@
  * Row helpers for pens and pixels: turning, mirroring, table lookup, tile and bit-pattern
  * expansion, and palette-word packing. They work on the caller's buffers and keep no changing
  * state, so calls may come in any order. None checks pointers or ranges; the caller must size
- * every buffer and table.
+ * every buffer and table. The 4x4 turn, the row reversal and the pattern over a background stay
+ * correct when the destination overlaps the source, wholly or in part; the other helpers make no
+ * such promise.
  */
 #include "video/vid_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,17 @@
 };
 constexpr SpreadTable kSpread;
 
+// N pens copied out of a caller's row. Later writes to that row leave the copy as it was, so a
+// helper that holds its source this way may store over it in any order.
+template <int N>
+struct HeldPens {
+    uint16_t v[N];
+
+    explicit HeldPens(const uint16_t* row) { std::memcpy(v, row, sizeof(v)); }
+
+    uint16_t operator[](int32_t i) const { return v[i]; }
+};
+
 inline const uint16_t* row_at(const uint16_t* p, int32_t k, int32_t pitch) {
     return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(p) + k * pitch);
 }
@@ -30,11 +44,15 @@
 
 // Quarter turn anticlockwise for positive pitches, which count bytes: source column i becomes the
 // row i lines above dst. So dst must point at the lowest of the four output rows.
+//
+// All sixteen pens are held before the first store, since the output may lie on the source. A block
+// turned onto itself has equal pitches and dst at source row 3, so the very first row stored would
+// otherwise destroy pens that are still to be read.
 void vid_transpose4x4_u16(uint16_t* dst, const uint16_t* src, int32_t src_pitch, int32_t dst_pitch) {
-    const uint16_t* s0 = row_at(src, 0, src_pitch);
-    const uint16_t* s1 = row_at(src, 1, src_pitch);
-    const uint16_t* s2 = row_at(src, 2, src_pitch);
-    const uint16_t* s3 = row_at(src, 3, src_pitch);
+    const HeldPens<4> s0(row_at(src, 0, src_pitch));
+    const HeldPens<4> s1(row_at(src, 1, src_pitch));
+    const HeldPens<4> s2(row_at(src, 2, src_pitch));
+    const HeldPens<4> s3(row_at(src, 3, src_pitch));
     for (int32_t i = 0; i < 4; i++) {
         uint16_t* d = row_at(dst, -i, dst_pitch);
         d[0] = s0[i];
@@ -44,9 +62,14 @@
     }
 }
 
-// Cannot work in place: the second half would read overwritten pixels.
+// dst may be src or overlap it. The row is moved first, which memmove allows for any overlap, and
+// then reversed inside dst, when src is no longer read. Swapping pairs straight from src would
+// serve only dst == src, not a row shifted by a few pens.
 void vid_reverse_row_u16(uint16_t* dst, const uint16_t* src, int32_t count) {
-    for (int32_t j = 0; j < count; j++) dst[j] = src[count - 1 - j];
+    // A negative count would turn into a huge size in the move.
+    if (count <= 0) return;
+    std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(*dst));
+    std::reverse(dst, dst + count);
 }
 
 void vid_lookup_row_u16_u8(uint8_t* dst, const uint8_t* table, const uint16_t* src, int32_t count) {
@@ -129,7 +152,10 @@
     for (int i = 0; i < 8; i++) dst[i] = (pattern << i) & 0x80 ? set_pen : clear_pen;
 }
 
-// background may be dst itself, since each pixel reads just its own position.
+// background may be dst itself or overlap it. Its eight pens are held first: with background one
+// pen before dst, each store would otherwise become the background of the next pixel and smear
+// along the row.
 void vid_bits8_over_u16(uint16_t* dst, uint8_t pattern, uint16_t set_pen, const uint16_t* background) {
-    for (int i = 0; i < 8; i++) dst[i] = (pattern << i) & 0x80 ? set_pen : background[i];
+    const HeldPens<8> under(background);
+    for (int i = 0; i < 8; i++) dst[i] = (pattern << i) & 0x80 ? set_pen : under[i];
 }
